The loop in filteredHistoryEntries is harder to read than the rule it implements. It spells out the conversion to lower case and the search once for the title and again for the file name, and it tests historyKindFilter_ separately for images and for videos. The reader has to turn negated conditions and continue statements back into "which entries are listed". State the kind rule and the search rule once each, in positive form, with the same entries in the same order. The comment near the top should also stop claiming that the filtered list depends on historyEntries_ alone.

filteredHistoryEntries trims historySearchQuery_ and converts it to lower case, then walks historyEntries_ and decides for each entry whether to skip it. The decision is spread over three if statements, each phrased as a reason to leave the entry out. Two of them compare historyKindFilter_ with images and videos, and the third combines a negated isEmpty with two negated contains calls. An entry is listed only when none of the three applies.

The result is correct, so this is about clarity and not behaviour. What bothers me is the repetition. The expression that builds a QString from a std::string, converts it to lower case and looks for the query is written out twice, and the two copies differ only in title() and fileName(). If someone changes how text is compared, both copies have to change together, or titles and file names start to follow different rules. The two kind checks have the same shape as each other and the same risk.

I move the decision into three small functions in an unnamed namespace just above the method. acceptsKind answers whether a filter value lets a media kind through. containsIgnoringCase holds the one copy of the text comparison. matchesSearch says that an empty query finds every entry, and that any other query must occur in the title or in the file name. The loop is then left with a single positive condition and the push_back.

I considered a lambda inside the method for the text comparison alone. It would remove the duplicate expression, but it would leave the negated conditions and the continue statements, which are the harder part to read. Private member functions would need declarations in the class, and these rules need nothing from the object beyond the filter value and the query, so free functions with internal linkage fit better. I also keep the plain range-based for loop, because std::copy_if with an inserter would not make one condition any clearer.

For acceptsKind I use a switch without a default label. The enumerators are all, images and videos; all breaks out and reaches the final return true. A value outside the three enumerators reaches the same return, which matches the present loop, where anything other than images or videos lets both kinds through. Leaving out the default also means that a compiler with the usual switch warning can point here if HistoryKindFilter gains an enumerator.

Take the query " Cat ", the filter images, and an image whose title is "My Cat.png" and whose file name is "a1.png". Today the query becomes "cat", neither kind check skips the entry, and the third condition is false because the lower-case title contains "cat", so the entry is appended. With the new condition, acceptsKind returns true for image, matchesSearch finds "cat" in the title, and the entry is appended as well. If the same entry is a video, the images check skips it today, and acceptsKind returns false for it afterwards.

The other case worth tracing is a query of three spaces with the filter all. Trimming leaves an empty string, so today the third condition is false at its first operand and every entry is kept. In matchesSearch, isEmpty is the first operand of the disjunction and returns true at once, again without converting any text. The kind is still tested before the search, so an entry of the wrong kind costs no string conversion either. containsIgnoringCase relies on the query already being in lower case; the method prepares it once before the loop, and I state that requirement in the helper's comment.

The comment near the top says that both history methods work from historyEntries_ alone. That is true of the total size but not of the filtered list, which also reads historySearchQuery_ and historyKindFilter_. Since the point is to make the listing rule easy to follow, I correct that sentence too. I also include <string>, because the new helper names std::string in its signature. HistoryGalleryView takes its entries from filteredHistoryEntries, and neither the signature nor the result changes for it.

A test should pin down the listing itself and not the helpers. Useful cases are a match found only in the title, a match found only in the file name, a query in mixed case with surrounding spaces, and a query of nothing but spaces. Each of the three filter values should run against a list that holds both images and videos, with the order of the result checked against historyEntries_. One case should combine a kind filter with a query that also matches an entry of the other kind, so that both rules have to hold together. All of these should pass before and after the change.

@@ -5,11 +5,13 @@
 #include "GlimraViewModel/GlimraStudioViewModel.hpp"
 
 #include <algorithm>
+#include <string>
 
 // Answers most studio actions with bodies that do nothing, and computes two views of the history:
 // the filtered list and the total size. The coroutines end at co_return without waiting, so a
-// caller that awaits them goes straight on. Both history methods are const and work from
-// historyEntries_ alone, so they are as current as the last time that list was set.
+// caller that awaits them goes straight on. Both history methods are const and work from members
+// that are already set: the total from historyEntries_ alone, the filtered list also from the
+// search query and the kind filter. They are as current as the last time those were set.
 QCoro::Task<> GlimraStudioViewModel::openMediaPanel() { co_return; }
 void GlimraStudioViewModel::openDroppedMediaURL(const std::filesystem::path&) {}
 QCoro::Task<> GlimraStudioViewModel::exportCurrentImage() { co_return; }
@@ -41,6 +43,34 @@
 void GlimraStudioViewModel::appendStitchFrame(const QImage&, const QString&) {}
 void GlimraStudioViewModel::openStitchedInEditor() {}
 
+namespace {
+
+// Whether the filter lets media of this kind through. A filter value other than images or videos
+// lets both kinds through.
+bool acceptsKind(HistoryKindFilter filter, CaptureMediaKind kind) {
+    switch (filter) {
+    case HistoryKindFilter::images: return kind == CaptureMediaKind::image;
+    case HistoryKindFilter::videos: return kind == CaptureMediaKind::video;
+    case HistoryKindFilter::all: break;
+    }
+    return true;
+}
+
+// Whether the text contains the query, without regard to case. The query must be in lower case
+// already; only the text is converted here.
+bool containsIgnoringCase(const std::string& text, const QString& lowerCaseQuery) {
+    return QString::fromStdString(text).toLower().contains(lowerCaseQuery);
+}
+
+// Whether the search finds the entry: the query occurs in its title or in its file name. An empty
+// query finds every entry.
+bool matchesSearch(const CaptureHistoryEntry& entry, const QString& lowerCaseQuery) {
+    return lowerCaseQuery.isEmpty() || containsIgnoringCase(entry.title(), lowerCaseQuery) ||
+           containsIgnoringCase(entry.fileName(), lowerCaseQuery);
+}
+
+} // namespace
+
 // Keeps the entries that pass both the kind filter and the search, in the order of
 // historyEntries_. The search looks for the query anywhere in the title or the file name, without
 // regard to case: " Cat " becomes "cat" and finds "My Cat.png".
@@ -49,15 +79,8 @@
     const QString query = historySearchQuery_.trimmed().toLower();
     HistoryList result;
     for (const CaptureHistoryEntry& entry : historyEntries_) {
-        // A filter value other than images or videos lets both kinds through.
-        if (historyKindFilter_ == HistoryKindFilter::images && entry.kind() != CaptureMediaKind::image) continue;
-        if (historyKindFilter_ == HistoryKindFilter::videos && entry.kind() != CaptureMediaKind::video) continue;
         // A query of nothing but spaces is empty after trimming and hides no entry.
-        if (!query.isEmpty() && !QString::fromStdString(entry.title()).toLower().contains(query) &&
-            !QString::fromStdString(entry.fileName()).toLower().contains(query)) {
-            continue;
-        }
-        result.push_back(entry);
+        if (acceptsKind(historyKindFilter_, entry.kind()) && matchesSearch(entry, query)) result.push_back(entry);
     }
     return result;
 }
